The percentage-margin tests say little about which page dimension each margin follows. The reference size is collapsed only in both directions at once, and the conversion is not checked with non-zero right and bottom margins. Cover a size with just one zero dimension, and right and bottom margins converted to percentages and back, with a negative margin left alone, so that a mixed-up width and height is caught.

The rows in SwitchingToPercentagesAndBack each give a unit, a size, a top and a left margin, and the two percentages expected from them. The Millimetres row uses a real page size, and ZeroReferenceSize uses QSizeF(0, 0). The closing checks of the loop compare the top and left margins with their starting values after the round trip. The contract of convertPointsToPercentage is finer than that: a margin is kept when its own reference dimension is not positive, left and right go by the width, and top and bottom go by the height.

Two mistakes could therefore pass these rows. The first is a guard that gives up on the whole size as soon as either dimension is zero. With QSizeF(0, 0) that guard gives the same 36 and 18 as a correct guard per dimension. The second is dividing the right margin by the height or the bottom margin by the width, which a row holding top and left values alone cannot reveal.

For the first mistake, two more rows in the same table are enough, because the loop already does the work. With QSizeF(0, 800), a top margin of 36 points must become 4.5 percent while the left margin stays 18. A guard on the whole size would leave the top at 36 and fail. With QSizeF(600, 0), the top stays 36 and the left margin of 18 becomes 3 percent. I keep both rows in Points, so the kept margin involves no unit conversion and the row is only about the dimension.

For the right and bottom margins I prefer a separate test to widening Row. Four more fields would make every row harder to read, and the existing rows would gain nothing but zeros. The new test uses Inches, a unit that the rows do not use, and a 600 by 800 reference. One inch on the right is 72 points, which is 12 percent of the width, and two inches at the bottom are 144 points, which is 18 percent of the height. If the dimensions were swapped, the results would be 9 and 24, so the numbers tell the two cases apart. Different margins on the two sides also expose one side being written into the other.

The same test sets the top margin to -4, since the conversion is meant to rescale positive margins only. Converted by mistake, it would become -36 percent, so an exact comparison with -4 pins the rule in both directions. The way back gets the 1e-12 tolerance that the loop uses for its round trip, because dividing and multiplying again need not return the exact double. The forward results use EXPECT_DOUBLE_EQ, which allows for the rounding of a few operations. Only the tests change, and the existing rows and checks stay as they are.

@@ -183,6 +183,10 @@
          10 * 72 / 25.4 / 600 * 100},
         // A zero reference (a collapsed preview) keeps the margins, not infinities.
         {"ZeroReferenceSize", Points, QSizeF(0, 0), 36, 18, 36, 18},
+        // With one dimension at zero, only the margin measured against it is kept; the other one
+        // still converts.
+        {"ZeroWidthOnly", Points, QSizeF(0, 800), 36, 18, 36 / 800.0 * 100, 18},
+        {"ZeroHeightOnly", Points, QSizeF(600, 0), 36, 18, 36, 18 / 600.0 * 100},
     };
     for (const Row& row : rows) {
         Numbering job;
@@ -204,6 +208,31 @@
         EXPECT_NEAR(job.marginTop(), row.top, 1e-12) << row.name;
         EXPECT_NEAR(job.marginLeft(), row.left, 1e-12) << row.name;
     }
+}
+
+TEST_F(NumberingTest, RightMarginFollowsTheWidthAndBottomTheHeight)
+{
+    const QSizeF size(600, 800);
+    Numbering job;
+    job.setMarginUnit(Inches);
+    job.setMarginTop(-4);
+    job.setMarginRight(1);
+    job.setMarginBottom(2);
+
+    job.setIsMarginInPercentage(true);
+    job.convertPointsToPercentage(size);
+    // One inch is 72 points, 12 percent of the 600 width; two inches are 144 points, 18 percent of
+    // the 800 height. Swapped dimensions would give 9 and 24 instead.
+    EXPECT_DOUBLE_EQ(job.marginRight(), 12.0);
+    EXPECT_DOUBLE_EQ(job.marginBottom(), 18.0);
+    // A negative margin is not rescaled, in either direction.
+    EXPECT_EQ(job.marginTop(), -4.0);
+
+    job.setIsMarginInPercentage(false);
+    job.convertPointsToPercentage(size);
+    EXPECT_NEAR(job.marginRight(), 1.0, 1e-12);
+    EXPECT_NEAR(job.marginBottom(), 2.0, 1e-12);
+    EXPECT_EQ(job.marginTop(), -4.0);
 }
 
 TEST_F(NumberingTest, ResetRestartsNumberingAndMirrorStates)
